In the test for a connection's exit direction, the authored exit has its own assertion and failure text, far from the derived exits that ask the same question. The remarks on 89.9 and 45 degrees also stand apart from those inputs. Check the authored exit together with the derived ones, explain the unusual inputs where they appear, and have a failure name both yaw and authored direction. No expectation may be lost.

The test has a table of yaws and expected directions, and a loop that calls `make(c.yaw)` and compares `GetConnectionDirection()` with the expected value. At the very end, after the block about `kept`, the same comparison is written out again for `make(90, {0, 1})`. The only real difference is that this call passes an authored direction. The table has no place for that second input, so the case lives outside it with its own message, "authored".

The comments have a similar problem. One sentence above the table explains 89.9 degrees, and a paragraph below it explains 45 degrees, while both rows sit in a packed initializer list. A reader has to match each remark to its row by the number. I prefer to give `Case` an `authored` member, put one row on each line, and place each remark directly above the row it explains. The alternative is a small helper function for the comparison, but that would leave the authored case far from the yaw 90 row it should be read against, and the comparison is a single expression anyway.

With the extra member, yaw 90 appears twice. With authored (0, 0) the expected answer is (-1, 0), and with authored (0, 1) it is (0, 1). That contrast is the point of the authored case, because the yaw alone cannot produce (0, 1). The loop passes (0, 0) explicitly for the derived rows. `PuzzleConnection` treats that value as "derived", so these rows ask the same question as before. The default argument of `make` still serves `make(0)` for `kept`, so I leave that call alone.

The failure text needs care now that two rows share a yaw. Today a wrong answer for the derived yaw 90 case adds just 90 to the message, and the authored case adds "authored". If the loop kept printing only the yaw, a failure at 90 would not say which row is wrong. The message therefore gives both inputs, so the authored row should read roughly "yaw 90, authored (0, 1)". The 45 degree row keeps its diagonal expectation of (-1, -1), and the 89.9 degree row keeps (-1, 0), so neither rounding check gets weaker.

The checks on `kept` should stay outside the table. They ask one connection again after it has turned, and then look at the stored `pathExitDirection` and at `DirectionToWorld()`, which a row with one input and one answer cannot express. The authored check now runs before them instead of after. That should not matter, since it calls `make` for a connection of its own and does not touch `kept`. What the test must still pin down is the six derived answers and the one authored answer, each with the same expected value as today.

@@ -39,16 +39,26 @@
     };
     struct Case {
         float yaw;
+        V authored;
         V expected;
     };
-    // The reversed forward axis in the parent's frame; 89.9 degrees reads (-0.9999985, -0.0017),
-    // which truncation would have turned into (0, 0).
-    const std::vector<Case> cases{{0, {0, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {-90, {1, 0}}, {89.9f, {-1, 0}},
-                                  {45, {-1, -1}}};
-    // At 45 degrees the reversed forward axis is about (-0.71, -0.71), and each part rounds on its
-    // own to give (-1, -1). The derivation thus lets a diagonal through; it is the cell set-up
-    // that refuses one.
-    for (const Case& c : cases) EXPECT_EQ(make(c.yaw)->GetConnectionDirection(), c.expected) << c.yaw;
+    // A derived exit is the reversed forward axis in the parent's frame.
+    const std::vector<Case> cases{
+        {0, {0, 0}, {0, -1}},
+        {90, {0, 0}, {-1, 0}},
+        {180, {0, 0}, {0, 1}},
+        {-90, {0, 0}, {1, 0}},
+        // Reads (-0.9999985, -0.0017), which truncation would have turned into (0, 0).
+        {89.9f, {0, 0}, {-1, 0}},
+        // Reads about (-0.71, -0.71), and each part rounds on its own. The derivation thus lets a
+        // diagonal through; it is the cell set-up that refuses one.
+        {45, {0, 0}, {-1, -1}},
+        // A yaw of 90 would derive (-1, 0), so (0, 1) can only be the authored value.
+        {90, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(make(c.yaw, c.authored)->GetConnectionDirection(), c.expected)
+            << "yaw " << c.yaw << ", authored " << c.authored.ToString();
 
     PuzzleConnection* kept = make(0);
     EXPECT_EQ(kept->GetConnectionDirection(), V(0, -1));
@@ -60,8 +70,6 @@
     // Grid x and y go straight to world x and z. Neither the parent's 30 degrees nor the
     // connection's own turn is applied.
     ExpectNearVec(kept->DirectionToWorld(), {0, 0, -1});
-    // A yaw of 90 would derive (-1, 0), so (0, 1) can only be the authored value.
-    EXPECT_EQ(make(90, {0, 1})->GetConnectionDirection(), V(0, 1)) << "authored";
 }
 
 TEST_F(Connections, TheCurvedPieceShowsIdleAtOnceDrawAndUndo) {
